The little-endian layout of the wire protocol's integers is spelled out separately each time the wire code writes or reads one: in the 32-bit and 64-bit Writer and Reader methods, in the length prefix that Finish fills in, and in the prefix that RecvFrame decodes. The copies are not even written alike, so checking that both directions agree means comparing shift expressions by eye. State the byte order once for writing and once for reading, and have those places rely on it. The bytes on the wire, the results and the public interface must stay as they are.

The rule that an integer travels least significant byte first is written out six times here. Writer::U32 and Writer::U64 each push bytes in a loop, Finish runs a third loop over the first four bytes of buf_, Reader::U32 and Reader::U64 each rebuild a value in a loop, and RecvFrame assembles the prefix by hand. All six agree today, so this is not a wrong result. The trouble is that nothing but careful reading keeps them in agreement.

RecvFrame's copy is the awkward one. It ors prefix[0], prefix[1] << 8 and prefix[2] << 16 as promoted ints, and casts only prefix[3] to uint32_t before shifting it by 24. That cast is needed, because a byte of 0x80 or more shifted by 24 does not fit in a signed int. The expression is correct, but a reader has to work out why one term differs from the other three, while Reader::U32 does the same job with a uniform cast.

I want one function that stores an integer and one that loads it, both templates over the integer type and both taking the byte count from sizeof(T). StoreLe writes into memory the caller already has, which is what Finish needs, since its four bytes are already set aside at the front of buf_. LoadLe reads from a plain pointer, which is what RecvFrame needs, since its prefix is a local array and not part of a Reader. With those two in place, the literal pairs of 4 with uint32_t and 8 with uint64_t disappear from the loops.

On top of them sit two thin helpers for the class methods. AppendLe encodes into a small local array and inserts it at the end of the buffer, and ReadLe takes sizeof(T) bytes through Reader::Span and loads them. Without these, U32 and U64 would still be pairs of identical bodies differing only in type. Span is a public member, so ReadLe can be a free function in the unnamed namespace, and the header needs no new declaration.

Another way is to have RecvFrame wrap its prefix in a Reader and call U32. That would remove one copy, but it adds a bool result that can never be false for a four-byte array, and it does nothing for Finish, which overwrites bytes in place instead of appending them. A memcpy of the native integer is shorter still, but it is right only on a little-endian machine, whereas the shifts give the same bytes on any host. So I keep the shifts and only gather them.

Take Writer::U32 with 0x01020304. The present loop pushes 04, 03, 02 and 01, one push_back at a time. Under the new code StoreLe fills a four-byte array with the same 04 03 02 01, and AppendLe inserts it in one call. For Finish, the comment's own example has 16 bytes in the buffer, so body is 12. Both the present loop and StoreLe on buf_.data() put 0C 00 00 00 at the front.

For the receiving side, take a prefix of FF 00 00 80. The present expression gives 0xFF from the first three terms and 0x80000000 from the last, so n is 0x800000FF. LoadLe<uint32_t> casts each byte to uint32_t before shifting it and arrives at the same 0x800000FF, with no term treated specially. The conditional around it stays, so a failed RecvAll still makes n equal to UINT32_MAX, and the comparison with maxSize that follows sees the values it sees today.

Short input is the edge case to preserve in the Reader. At present U32 returns false when Span fails and leaves v untouched, because v is set to 0 only after Span succeeds. ReadLe keeps that order: it calls Span first and assigns v only on success. With three bytes left, U32 therefore returns false both before and after, and the caller's variable keeps its old value. The failure handling itself stays with Span, so ReadLe has no state of its own to maintain.

The templates are instantiated only with uint32_t and uint64_t, so every shift is on an unsigned type at least as wide as int, and the largest shift is 24 or 56 bits, below the width in each case. A signed or narrower type would deserve more thought, but no method here passes one. Callers such as device_object.cpp, which writes its handle with w.U32, and machine_volumes.cpp, which writes free bytes with reply.U64, compile and encode exactly as now.

A test should pin the literal bytes and not only a round trip, because a store and a load that were both reversed would still agree with each other. Useful checks are 04 03 02 01 after the prefix for U32(0x01020304), the eight bytes of a U64 whose bytes all differ, and a finished frame's prefix. A Reader given three bytes should refuse U32 and leave the variable alone. I also want the opening comment to say where the byte order lives, so that the next integer field goes through the same functions.

@@ -4,7 +4,8 @@
  * Reader takes fields off a byte range and, once any read fails, fails every later one. SendFrame
  * and RecvFrame move a whole frame with at most one passed descriptor; the receive side reads the
  * four-byte prefix, checks it against a limit and then reads the body. Request and reply headers
- * are fixed sequences of these fields, written and read in the same order.
+ * are fixed sequences of these fields, written and read in the same order. StoreLe and LoadLe
+ * hold the byte order; every integer, the length prefix included, goes through them.
  */
 #include "platform/host/wire/wire.h"
 
@@ -20,13 +21,46 @@
 
 namespace tarn::wire {
 
+namespace {
+
+// Least significant byte first: 0x01020304 becomes 04 03 02 01. T is an unsigned integer.
+template <typename T>
+void StoreLe(uint8_t* out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The inverse of StoreLe. Each byte is widened to T before the shift.
+template <typename T>
+T LoadLe(const uint8_t* in) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(in[i]) << (8 * i);
+    return v;
+}
+
+template <typename T>
+void AppendLe(std::vector<uint8_t>& buf, T v) {
+    uint8_t bytes[sizeof(T)];
+    StoreLe(bytes, v);
+    buf.insert(buf.end(), bytes, bytes + sizeof(T));
+}
+
+// Leaves v alone when the reader has too few bytes left.
+template <typename T>
+bool ReadLe(Reader& r, T& v) {
+    const uint8_t* d;
+    if (!r.Span(d, sizeof(T))) return false;
+    v = LoadLe<T>(d);
+    return true;
+}
+
+}  // namespace
+
 void Writer::U32(uint32_t v) {
-    // Least significant byte first: 0x01020304 becomes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLe(buf_, v);
 }
 
 void Writer::U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLe(buf_, v);
 }
 
 void Writer::Str(std::string_view s) {
@@ -61,7 +95,7 @@
     // The buffer must start with four bytes set aside for the prefix: with 16 bytes in all the
     // body is 12, written as 0C 00 00 00.
     const uint32_t body = static_cast<uint32_t>(buf_.size() - 4);
-    for (int i = 0; i < 4; ++i) buf_[i] = static_cast<uint8_t>(body >> (8 * i));
+    StoreLe(buf_.data(), body);
     return buf_;
 }
 
@@ -78,19 +112,11 @@
 }
 
 bool Reader::U32(uint32_t& v) {
-    const uint8_t* d;
-    if (!Span(d, 4)) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(d[i]) << (8 * i);
-    return true;
+    return ReadLe(*this, v);
 }
 
 bool Reader::U64(uint64_t& v) {
-    const uint8_t* d;
-    if (!Span(d, 8)) return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(d[i]) << (8 * i);
-    return true;
+    return ReadLe(*this, v);
 }
 
 bool Reader::Str(std::string& s, size_t max) {
@@ -263,9 +289,7 @@
     uint8_t prefix[4];
     // A failed prefix read becomes UINT32_MAX, so for any maxSize below that it leaves through the
     // same path as an oversized frame.
-    const uint32_t n = RecvAll(sock, prefix, 4, receivedFd)
-                           ? (prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<uint32_t>(prefix[3]) << 24)
-                           : UINT32_MAX;
+    const uint32_t n = RecvAll(sock, prefix, 4, receivedFd) ? LoadLe<uint32_t>(prefix) : UINT32_MAX;
     if (n > maxSize) {
         if (receivedFd && *receivedFd >= 0) {
             ::close(*receivedFd);
